Two tests in the picture file suite change limits that belong to the whole process, and neither puts them back dependably. The picture memory limit returns to a fixed 4 GiB instead of the value found, and it stays at 10,000 bytes if an exception leaves the test early. The file-size limit is changed without checking that the system accepted it. Each test should leave its limit as it found it, even after an early exit, and a refused file-size change should be reported as such, so that one failure cannot spill into later tests.

The memory test calls SetPictureMemoryLimit(10'000), makes two checks, and then calls SetPictureMemoryLimit(uint64_t{4} << 30). Nothing reads the limit first, so the second call is a guess at the default and not a restoration. The test leaves the process right only if the limit really was 4,294,967,296 bytes before. The comment there speaks of raising the limit again for later tests, but the code cannot promise that they get the limit they would have had without this test.

The second weakness is the path to that restoring call. EXPECT_THROW catches whatever LoadViaWic throws, but EXPECT_EQ(LoadGraphic(name), nullptr) catches nothing. That line exists to show that LoadGraphic turns the memory failure into null. If LoadGraphic ever lets LimitError through, the exception leaves the test body before the limit is raised. GoogleTest by default records the failure and goes on with the next test, which then runs under 10,000 bytes. One regression would look like many, and the later failures would point at innocent code.

FullDisk already has the right shape for the file-size limit: it remembers the old value and restores it in its destructor. Its gap is that it ignores the results of getrlimit and setrlimit. If getrlimit fails, old_ keeps its zero initialization, so the constructor asks for a soft limit of 4096 with a hard limit of 0. The system refuses that because the soft limit exceeds the hard one. The destructor then applies old_, which is zero for both limits, and that request is valid. From then on the process cannot extend any file, and an unprivileged process cannot raise the hard limit again. This is unlikely, but the guard would cause exactly the kind of damage it is there to prevent.

I give the memory limit a guard of the same kind. LowMemory stores PictureMemoryLimit() on construction, sets the requested value and puts the stored one back in its destructor. I could instead save the value in a local variable and restore it by hand at the end, but that cures only the guessed 4 GiB and not the early exit. Restoring in the fixture's TearDown would cover both, but it would involve every test in a concern that belongs to one. A scoped object also matches FullDisk, so both limits are handled in one way.

Take a process whose limit is 1 GiB, or 1,073,741,824 bytes. Under the present lines the memory test passes and leaves 4,294,967,296 behind. Under the new lines the inner scope ends, the limit is 1,073,741,824 again, and the last LoadGraphic check runs under it. That check needs 31,616 bytes for the true-color copy, so it holds under any realistic default. If LoadGraphic throws instead of giving null, the present lines leave 10,000 in force, while the new lines unwind through the guard and restore 1,073,741,824.

In FullDisk I lower the limit only after getrlimit succeeds, and isLowered_ records whether setrlimit accepted the new value. The destructor touches the limit only when isLowered_ is true, so a zeroed old_ is never applied. The signal handler is still restored in either case, after the limit, because SIGXFSZ must stay ignored while the limit is low.

A refused change should also be named. Today a failed setrlimit probably shows up as a save that did not throw, which blames SaveGraphic. An expectation in the constructor says that the limit cannot be lowered, and one in the destructor says that it stays lowered. I use EXPECT there and not ASSERT, because the fatal assertions return from the function and do not compile in a constructor or destructor.

The memory test should pin down the restoration itself, so it notes the limit before the scope and compares it afterwards. This relies on PictureMemoryLimit giving back what SetPictureMemoryLimit stored, which holds as long as the test thread has no limits of its own, and that is probably the case here. The two checks under the low limit and the final class check keep their expectations. The opening comment should also say that the values found are what gets put back.

@@ -5,8 +5,8 @@
  * EXIF or XMP section. They are written with the class's own SaveToFile and often renamed, so that
  * extension and content disagree. Results are judged by exact runtime class, by size, by pixels
  * compared through a plain TBitmap copy, and by the first bytes of written files. Two tests change
- * process-wide state, the picture memory limit and the file-size limit, and set it back before
- * they end.
+ * process-wide state, the picture memory limit and the file-size limit. Each does so through a
+ * scoped guard that puts back the value it found, also when an exception ends the test early.
  */
 #include <csignal>
 #include <filesystem>
@@ -92,6 +92,19 @@
   return JpegWith(
       test::ExifSection(writer.Tiff({writer.Short(274, static_cast<uint16_t>(orientation))})));
 }
+
+/// Lowers the memory limit per decoded picture while it lives.
+class LowMemory {
+ public:
+  // Remembers the limit it finds, whatever that is, before it sets the given one.
+  explicit LowMemory(uint64_t bytes) : old_(PictureMemoryLimit()) { SetPictureMemoryLimit(bytes); }
+  // Runs also when an exception leaves the test, so later tests do not inherit the low limit.
+  ~LowMemory() { SetPictureMemoryLimit(old_); }
+
+ private:
+  // Limit found on entry, put back by the destructor.
+  const uint64_t old_;
+};
 
 class GraphicFiles : public ::testing::Test {
  protected:
@@ -302,14 +315,17 @@
   // Traced: a 1-bit row of 101 pixels fills 13 bytes, padded to 16, times 104 rows; the 24-bit
   // copy needs 303 bytes padded to 304 per row, times 104. A 10,000-byte limit lets the decoding
   // through but stops the copy.
-  SetPictureMemoryLimit(10'000);
-  // LoadViaWic reports the limit by throwing LimitError, while LoadGraphic turns the same failure
-  // into null.
-  EXPECT_THROW(LoadViaWic(name), LimitError);
-  EXPECT_EQ(LoadGraphic(name), nullptr);
-  // The limit is process-wide, so it is raised again before the last check and before later tests
-  // run.
-  SetPictureMemoryLimit(uint64_t{4} << 30);
+  const uint64_t before = PictureMemoryLimit();
+  {
+    const LowMemory memory(10'000);
+    // LoadViaWic reports the limit by throwing LimitError, while LoadGraphic turns the same
+    // failure into null.
+    EXPECT_THROW(LoadViaWic(name), LimitError);
+    EXPECT_EQ(LoadGraphic(name), nullptr);
+  }
+  // The limit is process-wide, so the one found must be back before the last check and before
+  // later tests run.
+  EXPECT_EQ(PictureMemoryLimit(), before);
   EXPECT_TRUE(Is<TJPEGImage>(LoadGraphic(name)));
 }
 
@@ -441,19 +457,26 @@
   // SIGXFSZ, which by default ends the process when a write passes the limit, is ignored, so the
   // write fails with an error instead.
   explicit FullDisk(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &old_);
-    const rlimit limit = {bytes, old_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Puts back the limit and then the signal handler, so later tests write normally.
+    if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+      const rlimit limit = {bytes, old_.rlim_max};
+      isLowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    EXPECT_TRUE(isLowered_) << "the file-size limit cannot be lowered";
+  }
+  // Puts back the limit, if it was lowered, and then the signal handler, so later tests write
+  // normally.
   ~FullDisk() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (isLowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays lowered";
+    }
     std::signal(SIGXFSZ, signal_);
   }
 
  private:
   // Limits found on entry, put back by the destructor.
   rlimit old_{};
+  // False if the system refused the change; old_ may then hold zeros, which must not be applied.
+  bool isLowered_ = false;
   // Handler that std::signal returned on entry.
   void (*signal_)(int);
 };
